The tree and symbolic link tests for ZipPackageWriter both hand the finished archive to unzip and to the Python lister, and each spells those steps out for itself. The two copies have drifted apart: the link test does not check that either program started, does not look for unzip's "No errors detected", and ignores the testzip() result. Both tests should go through the same read-back steps and hold the archive to the same standard, so that a later change to these steps cannot reach one test and miss the other. Keep the existing checks.

Two tests read an archive back with foreign programs: the tree test and the symbolic link test. Each runs unzip -t on the zip, writes pythonLister to list.py, runs /usr/bin/python3 with the zip and an extracted folder, and splits the trimmed output into lines. The command lines are the same in both, down to the file names list.py and extracted. Only what follows, the number of lines and their content, belongs to the individual test.

The duplication has already caused a difference in strictness. The tree test asserts unzip.started and python.started, expects exit code 0 from both programs, looks for "No errors detected" in unzip's output, and compares the first line of the listing with "bad: None". The link test checks the two exit codes and the number of lines, and its comparisons of the listing begin at lines[1]. Nothing about a symbolic link justifies the weaker version, so I treat it as an oversight of copying.

The missing started check is the part that matters most. ProcessResult initialises started to false and exitCode to 0. If runProcess cannot start a program and returns the result with those defaults, an exit code check alone is satisfied. Whether a missing unzip really ends up as started == false depends on how runProcess launches the child, which still has to be checked, but a test should not rely on the answer.

Take that result for unzip as an example: started is false, exitCode is 0 and output is empty. In the link test today, EXPECT_EQ (unzip.exitCode, 0u) compares 0 with 0 and passes, so the test says nothing about unzip having been absent. With the shared steps, ASSERT_TRUE (unzip.started) fails first, and the test stops there. The same result for Python is caught today only indirectly, because an empty output does not give 3 lines, and the message printed with that failure is empty too. Afterwards the failed assertion names python.started.

For a sound archive the outcome is the same as before. The link test's listing has 3 lines: the testzip() result, then B/link.txt and B/real.txt. Today the first of them is skipped. Under the new lines it is compared with "bad: None", which is what Python prints when no entry has a wrong checksum. The archive already has to satisfy unzip -t with exit code 0, and that run compares the checksums as well, so I expect the added comparison to hold. The same goes for "No errors detected", which is unzip's normal closing message for a successful test run.

I put the steps into one function, readBack, next to pythonLister in the anonymous namespace, since it is the only code that needs the script. It takes the zip, the folder for the extracted data and a StringArray that receives the listing. The script goes beside the extracted folder through getSiblingFile ("list.py"), which resolves to the same path as folder.getChildFile ("list.py") in both tests, so the function does not need the test folder as a further argument.

The listing is an output parameter and not a return value because of GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they compile only in a function that returns void. Returning the StringArray would force me to turn those assertions into EXPECTs or to hand-write the failure and an early return. That would lose the fatal behaviour that the tree test has now, where a Python run that failed ends the test before its output is interpreted.

A fatal failure inside a called function leaves only that function, so the caller has to react to it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a Python run that did not start would be reported, and then the test would carry on with an empty listing and add misleading failures about line counts. The non-fatal checks, such as unzip's exit code, still let the test continue, as they do in the tree test today.

The expected number of lines stays in the tests. It is 6 for the tree and 3 for the link archive, and it says something about the entries each test queued, so it reads best beside them. The process output is no longer in scope there, so the message attached to those two assertions becomes the lines joined with "\n". That shows the trimmed listing, which is what somebody needs to see when the count is off.

I also considered moving only the Python half and leaving unzip in the tests. That would cut most of the repeated lines, but it would keep two versions of the unzip check, which is exactly where the link test lacks both started and the message text. The order changes slightly for the link test, since unzip now runs before the lister and not at the end. unzip -t only reads the archive, so neither program affects what the other sees.

The tree test ends by counting the children of its folder and expects 4. That number depends on what the read-back puts there, and the explanation currently stands beside the lines that write the script. Since those lines leave the test, the comment at the count has to name the four children itself: the source folder, the zip, the script and the extracted folder. The number does not change, because readBack creates the same two items. The link test has no such count after its listing checks.

No new test case is needed, because the two existing tests are the users of the shared steps and pin down their results. What they have to keep showing is that the lines for the link entries compare as before, that B/link.txt still comes out with the content "real.txt", and that the folder count is still 4. It is also worth running them once with unzip hidden from the search path, to confirm that the link test then fails in readBack and does not pass in silence.

@@ -63,6 +63,30 @@
     with open(out, "wb") as f:
         f.write(z.read(i))
 )";
+
+// Has unzip and Python read the zip. Python writes each entry's data below the extracted folder,
+// and the script is put beside that folder. The lines receive the listing: the result of
+// testzip() first, then one line for each entry. The assertions leave only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void readBack (const juce::File& zip, const juce::File& extracted, juce::StringArray& lines)
+{
+    // unzip -t unpacks each entry in memory and compares its checksum, so an exit code of 0 covers
+    // headers and data.
+    const auto unzip = runProcess ({ "unzip", "-t", zip.getFullPathName() });
+    ASSERT_TRUE (unzip.started);
+    EXPECT_EQ (unzip.exitCode, 0u) << unzip.output;
+    EXPECT_TRUE (unzip.output.contains ("No errors detected")) << unzip.output;
+
+    const auto script = writeEntryText (extracted.getSiblingFile ("list.py"), pythonLister);
+    const auto python = runProcess (
+        { "/usr/bin/python3", script.getFullPathName(), zip.getFullPathName(), extracted.getFullPathName() });
+    ASSERT_TRUE (python.started);
+    ASSERT_EQ (python.exitCode, 0u) << python.output;
+
+    lines = juce::StringArray::fromLines (python.output.trim());
+    // "None" means that no entry had a wrong checksum.
+    EXPECT_EQ (lines[0], "bad: None") << python.output;
+}
 
 /** A stream that delivers some bytes and then reports a read error. */
 class FailingInputStream : public juce::InputStream
@@ -176,27 +200,11 @@
     EXPECT_TRUE (error.isEmpty());
     EXPECT_DOUBLE_EQ (progress, 1.0);
 
-    // unzip -t unpacks each entry in memory and compares its checksum, so an exit code of 0 covers
-    // headers and data.
-    const auto unzip = runProcess ({ "unzip", "-t", zip.getFullPathName() });
-    ASSERT_TRUE (unzip.started);
-    EXPECT_EQ (unzip.exitCode, 0u) << unzip.output;
-    EXPECT_TRUE (unzip.output.contains ("No errors detected")) << unzip.output;
-
-    // The script and the extracted folder join the source folder and the zip, which makes the four
-    // children counted at the end of the test.
-    const auto script = writeEntryText (folder.getChildFile ("list.py"), pythonLister);
     const auto extracted = folder.getChildFile ("extracted");
-    const auto python = runProcess (
-        { "/usr/bin/python3", script.getFullPathName(), zip.getFullPathName(), extracted.getFullPathName() });
-    ASSERT_TRUE (python.started);
-    ASSERT_EQ (python.exitCode, 0u) << python.output;
-
-    auto lines = juce::StringArray::fromLines (python.output.trim());
-    // One line for the result of testzip() and one for each of the five entries. "None" in the
-    // first line means that no entry had a wrong checksum.
-    ASSERT_EQ (lines.size(), 6) << python.output;
-    EXPECT_EQ (lines[0], "bad: None");
+    juce::StringArray lines;
+    ASSERT_NO_FATAL_FAILURE (readBack (zip, extracted, lines));
+    // One line for the result of testzip() and one for each of the five entries.
+    ASSERT_EQ (lines.size(), 6) << lines.joinIntoString ("\n");
 
     // name | method | size | made-by system (3 = UNIX) | external attributes | flags (UTF-8 names)
     const juce::StringArray expected{
@@ -227,7 +235,8 @@
     EXPECT_LT (zip.getSize(), (juce::int64) binary.getSize() + info.getSize() / 2 +
                                   (juce::int64) text.getNumBytesAsUTF8() + named.getSize() + 2000);
 
-    // Nothing but the zip and the test's own files is left in the folder.
+    // Nothing is left in the folder but the source folder, the zip, and the script and the
+    // extracted folder that readBack() adds.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
 }
 
@@ -348,14 +357,10 @@
     juce::String error;
     ASSERT_TRUE (writer.writeToFile (zip, error)) << error;
 
-    const auto script = writeEntryText (folder.getChildFile ("list.py"), pythonLister);
     const auto extracted = folder.getChildFile ("extracted");
-    const auto python = runProcess (
-        { "/usr/bin/python3", script.getFullPathName(), zip.getFullPathName(), extracted.getFullPathName() });
-    ASSERT_EQ (python.exitCode, 0u) << python.output;
-
-    const auto lines = juce::StringArray::fromLines (python.output.trim());
-    ASSERT_EQ (lines.size(), 3) << python.output;
+    juce::StringArray lines;
+    ASSERT_NO_FATAL_FAILURE (readBack (zip, extracted, lines));
+    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
     // The data of the entry is the target's path, "real.txt", hence the size 8. 0xA1ED is the link
     // type 0xA000 with mode octal 0755, and the bits of 0x01A4 are already contained in it.
     EXPECT_EQ (lines[1], "B/link.txt|0|8|3|a1ed0000|0800"); // stored even at level 9; 0x01A4 | 0xA1ED
@@ -363,9 +368,6 @@
     // The script writes the data of every entry to a plain file, so the link comes out as a text
     // file that holds its target path.
     EXPECT_EQ (extracted.getChildFile ("B/link.txt").loadFileAsString(), "real.txt");
-
-    const auto unzip = runProcess ({ "unzip", "-t", zip.getFullPathName() });
-    EXPECT_EQ (unzip.exitCode, 0u) << unzip.output;
 }
 
 TEST (ZipPackageWriterTest, LinkPointingOutsideTheArchiveFailsTheWrite)
